The haystack test accepts behaviour it is meant to rule out. It says a tap is ignored while the panel animates, but after the tap in the shake it only checks that the panel is still visible, and it never taps during the fade. It also says a new search starts over, yet checks only the state and the haystack's alpha. A tap that revealed the item early, or a reused panel still showing the last find, could slip through. Make the test prove both claims, including that a second search on the same panel runs through to Finished.

The fault is in the test's own logic: two of its comments promise more than the checks beneath them establish. The call marked "ignored while animating" is followed only by `EXPECT_TRUE(h->isVisible())`. That rules out a tap that closes the panel, but ignoring a tap also means that the search does not move on or start again. The last block says "A new search starts over" and then checks `state()` and `haystackAlpha()`, which is a small part of what the panel displays.

Take the tap in the shake first. The test has advanced 0.6 seconds, the scale is above 1.0 and the tint is near 0.5. Suppose `Tap` wrongly revealed the item at this moment. The panel would still be visible, so the present check passes, and the next step of 0.61 is where the item is due anyway, so the early reveal could go unnoticed. With the new checks, `itemShown()` has to be false directly after the tap, before any more time passes, and the same fault fails at the place where it happens.

For the other values I compare before and after the tap instead of writing more literals. The title, scale and tint are read just before `Tap` and must be the same just after it. No tween time passes between the two readings, so an ignored tap leaves them exactly equal and no tolerance is needed. I have no reason to fix the wording of the title during the shake, since the point is only that the tap does not change it. The state must also still be `Animating`.

The fade needs its own tap because it is the more tempting moment for a mistake. Half a second into it the haystack's alpha is near 0 and the item is on show, yet the state is still `Animating`. A `Tap` that decided by `itemShown()` instead of the state would close the panel here, and the present test never taps at this point. The new tap expects the panel to stay visible, the state to stay `Animating`, and the item and the title "YOU HAVE FOUND" to remain. The existing steps of 0.5 and 0.51 then follow unchanged.

The restart matters because `Haystack` is a singleton: the next search runs on the object that has just shown a find. If `Init` restored the state and the alpha but left `itemShown()` true, the present lines would see `Waiting` and 1 and pass, while the player would see the old item before tapping. The new lines also expect the title "TAP THE HAYSTACK TO SEARCH", no item shown, and a running tween under `kPulseKey`.

A correct starting picture does not prove that the second search works, so I play it through with the same steps. After 0.6 the item is still hidden, and after another 0.61 it is shown with a text alpha of 0. That zero is useful: a first search that has finished leaves the text alpha near 1, so a fade that did not start over would be caught. Another 0.5 takes the haystack's alpha to near 0 with the state still `Animating`, and the last 0.5 and 0.51 end in `Finished` with the text near 1.

I considered a separate test for the second search, but it would have to play a whole first search merely to reach the used panel, and the existing test already ends in that position. I also keep the time in the same small steps instead of one large jump. The stages probably start one another as each completes, and a single jump could land differently from frame-by-frame time.

No check is dropped or loosened, and the panel itself needs no change, because these expectations describe what it should already do. I do not assert visibility after the direct `Init`, since whether `Init` or the navigator's open action shows the panel still has to be checked. The opening comment says the test runs one search, which stops being true, so it has to describe both searches and name the shake and the fade as the times when a tap does nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs one haystack search from opening to closing on hand-advanced tween time. The fixture resets
- * the shared tweens, item cache and panel before the test, so no animation or item is carried
- * over. The panel moves from Waiting through Animating to Finished; a tap starts the search, does
- * nothing during the animation and closes the panel at the end.
+ * Runs two haystack searches on hand-advanced tween time: the first from opening to closing, the
+ * second on the same panel, up to Finished. The fixture resets the shared tweens, item cache and
+ * panel before the test, so no animation or item is carried over. The panel moves from Waiting
+ * through Animating to Finished; a tap starts the search, does nothing during the shake or the
+ * fade and closes the panel at the end.
  */
 #include "support/CoreFixture.h"
 
@@ -60,7 +61,16 @@
     EXPECT_GT(h->haystackScale(), 1.0);
     EXPECT_NEAR(h->frontTint(), 0.5, 0.02);
     EXPECT_NEAR(h->glowAlpha(), 0.25, 0.02);
-    h->Tap(); // ignored while animating
+    // A tap during the shake is ignored: it neither moves the search on nor closes the panel.
+    const QString shakeTitle = h->titleText();
+    const double shakeScale = h->haystackScale();
+    const double shakeTint = h->frontTint();
+    h->Tap();
+    EXPECT_EQ(h->state(), Haystack::Animating);
+    EXPECT_FALSE(h->itemShown());
+    EXPECT_EQ(h->titleText(), shakeTitle);
+    EXPECT_DOUBLE_EQ(h->haystackScale(), shakeScale);
+    EXPECT_DOUBLE_EQ(h->frontTint(), shakeTint);
     EXPECT_TRUE(h->isVisible());
 
     Tweens::instance().advance(0.61); // the shake ends: the fade starts
@@ -73,6 +83,12 @@
     Tweens::instance().advance(0.5);
     EXPECT_NEAR(h->haystackAlpha(), 0, 0.01);
     EXPECT_EQ(h->state(), Haystack::Animating);
+    // The item is on show by now, but a tap still must not close the panel.
+    h->Tap();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->state(), Haystack::Animating);
+    EXPECT_TRUE(h->itemShown());
+    EXPECT_EQ(h->titleText(), "YOU HAVE FOUND");
     // The haystack is already gone after the first half second, but the state stays Animating
     // until the text has faded in too.
     Tweens::instance().advance(0.5);
@@ -86,4 +102,23 @@
     h->Init(shoe);
     EXPECT_EQ(h->state(), Haystack::Waiting);
     EXPECT_DOUBLE_EQ(h->haystackAlpha(), 1);
+    EXPECT_EQ(h->titleText(), "TAP THE HAYSTACK TO SEARCH");
+    EXPECT_FALSE(h->itemShown());
+    EXPECT_TRUE(Tweens::instance().isRunning(Haystack::kPulseKey));
+    // The second search takes the same steps to the same end.
+    h->Tap();
+    EXPECT_EQ(h->state(), Haystack::Animating);
+    Tweens::instance().advance(0.6);
+    EXPECT_FALSE(h->itemShown());
+    Tweens::instance().advance(0.61);
+    EXPECT_TRUE(h->itemShown());
+    EXPECT_EQ(h->titleText(), "YOU HAVE FOUND");
+    EXPECT_EQ(h->textAlpha(), 0);
+    Tweens::instance().advance(0.5);
+    EXPECT_NEAR(h->haystackAlpha(), 0, 0.01);
+    EXPECT_EQ(h->state(), Haystack::Animating);
+    Tweens::instance().advance(0.5);
+    Tweens::instance().advance(0.51);
+    EXPECT_EQ(h->state(), Haystack::Finished);
+    EXPECT_NEAR(h->textAlpha(), 1, 0.01);
 }
